Fonts looked up by name lose their width. A PDF that names a condensed or expanded cut gets the family and the bold and italic traits right, but the text comes out at normal width, so it takes up more or less room than its author intended. The lookup should keep the width: that of the installed font when its PostScript name matches exactly, and otherwise the width that the style part of the name asks for, such as Condensed, SemiCondensed, Narrow or Expanded. Fonts of normal width must come back exactly as they do now.

A lookup ends in a `Face`, and that struct has room for a family name, `bold` and `italic` only. Its comment says outright that a condensed cut is not carried along. Whatever fontconfig knows about width is therefore lost before a `QFont` is built, and `QYLPlatformFont` sets only bold and italic on the font. For free-text annotations and form fields, which take their fonts from default-appearance strings, this matters more than a cosmetic trait would, because width decides where a line wraps and whether the text fits its box.

The loss happens in two places. `listInstalled` requests `FC_FAMILY`, `FC_WEIGHT` and `FC_SLANT`, so the width of an exactly matched font is never even returned. When the style has to come from the text of the name, `wanted` gets its bold and italic flags from `style`, and a word such as "Condensed" in it is ignored. Both need to fill the same new member of `Face`, or the result would depend on how the name happened to be matched.

I keep the width as a plain integer on fontconfig's scale. Those values are percentages of the normal width, with `FC_WIDTH_CONDENSED` at 75 and `FC_WIDTH_NORMAL` at 100, and `QFont::setStretch` takes a percentage too, so the number can go straight through. A `condensed` flag beside `bold` and `italic` would look more uniform, but it would merge semi-condensed with ultra-condensed and leave expanded cuts out. Appending a width word to the family name is no better, since many condensed fonts are listed under the same family as their normal cut.

For the text of the name I read an optional degree (Semi, Extra or Ultra) directly in front of a width word. The position matters: in "ExtraBoldCondensed" the "Extra" belongs to the weight, so the answer has to be 75 and not the 63 of an extra-condensed font. Looking for "Extra" anywhere in the style would get that wrong. The words are matched with case, as "It" already is, because the short form "Cond" would otherwise be found inside an ordinary word such as "Second". "Cond" also covers the full word "Condensed".

Take an exact match on an installed font that fontconfig lists with family "DejaVu Sans", weight 200, roman slant and width 75. Today the face is "DejaVu Sans" with `bold` true, and the resulting font is the bold cut at normal width. With the width kept, the same face also holds 75 and the font gets a stretch of 75. For a style text of "SemiCondensedBold", `wanted` is merely bold today; it becomes bold with a width of 87. A style of "Bold" gives 100 and behaves as before.

Normal width needs care. A fresh `QFont` has a stretch of 0, meaning any stretch, which is not the same as asking for 100. If I set 100 on every font, fonts that have nothing to do with this feature would stop comparing equal to what callers get now, and Qt might pick differently for a family that has only a condensed cut. I therefore call `setStretch` only when the width differs from `FC_WIDTH_NORMAL`. A variable font may describe its width as a range instead of a number; `FcPatternGetInteger` then leaves the variable alone, so it has to start at the normal width, just as weight and slant start at their defaults.

When the chosen family has no condensed cut, Qt should scale the glyphs horizontally to reach the requested stretch. That is less handsome than a real cut, but it keeps the text near its intended length. I expect Qt to account for a matched cut's own width and not narrow it twice, though that is worth checking on screen with a real condensed font.

A test can use "DejaVu Sans-Condensed", which should give the family "DejaVu Sans" and a stretch of 75 where that family is installed. "DejaVu Sans-ExtraBoldCondensed" should give 75 as well, and "DejaVu Sans-SemiExpanded" 113. A name without a width word should still give a stretch of 0, which pins down the promise that ordinary fonts are unaffected.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// What a lookup yields: the family name to give to Qt and the two style traits that are kept.
-// Other traits, such as a light or condensed cut, are not carried along.
+// What a lookup yields: the family name to give to Qt and the three style traits that are kept.
+// Other traits, such as a light cut, are not carried along.
 struct Face {
     QString family;
     bool bold = false;
     bool italic = false;
+    // On fontconfig's scale, a percentage of the normal width, which QFont's stretch is as well.
+    int width = FC_WIDTH_NORMAL;
 };
+
+// The width that the style part of a PostScript-like name asks for: "SemiCondensedBold" gives
+// FC_WIDTH_SEMICONDENSED, and a style without a width word gives FC_WIDTH_NORMAL.
+int widthFromStyle(const QString &style)
+{
+    // The degree counts only directly in front of the width word, so "ExtraBoldCondensed" is
+    // condensed and not extra-condensed. "Cond" finds the full word "Condensed" too; it is matched
+    // with case, since a loose "cond" would also be found in a word such as "Second".
+    static const QRegularExpression words(
+        QStringLiteral("(Semi|Extra|Ultra)?(?:(Cond|Narrow)|Expanded|Extended)"));
+    const QRegularExpressionMatch m = words.match(style);
+    if (!m.hasMatch()) return FC_WIDTH_NORMAL;
+    const QString degree = m.captured(1);
+    const bool narrow = !m.captured(2).isEmpty();
+    if (degree == QLatin1String("Semi")) return narrow ? FC_WIDTH_SEMICONDENSED : FC_WIDTH_SEMIEXPANDED;
+    if (degree == QLatin1String("Extra")) return narrow ? FC_WIDTH_EXTRACONDENSED : FC_WIDTH_EXTRAEXPANDED;
+    if (degree == QLatin1String("Ultra")) return narrow ? FC_WIDTH_ULTRACONDENSED : FC_WIDTH_ULTRAEXPANDED;
+    return narrow ? FC_WIDTH_CONDENSED : FC_WIDTH_EXPANDED;
+}
 
 QByteArray utf8(const QString &s) { return s.toUtf8(); }
 
@@ -52,9 +73,9 @@
     if (!p) return std::nullopt;
     const QByteArray v = utf8(value);
     FcPatternAddString(p, object, reinterpret_cast<const FcChar8 *>(v.constData()));
-    // Limits what is returned for each font to the three properties read below; it doesn't narrow
+    // Limits what is returned for each font to the four properties read below; it doesn't narrow
     // which fonts match.
-    FcObjectSet *os = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet *os = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet *fs = os ? FcFontList(nullptr, p, os) : nullptr;
     std::optional<Face> face;
     if (fs && fs->nfont > 0) {
@@ -65,15 +86,17 @@
         if (FcPatternGetString(f, FC_FAMILY, 0, &family) == FcResultMatch) {
             Face out;
             out.family = QString::fromUtf8(reinterpret_cast<const char *>(family));
-            // These defaults stay when the font's pattern has no plain integer for weight or
-            // slant.
-            int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+            // These defaults stay when the font's pattern has no plain number for weight, slant
+            // or width, as with a variable font that gives a range.
+            int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
             FcPatternGetInteger(f, FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(f, FC_SLANT, 0, &slant);
+            FcPatternGetInteger(f, FC_WIDTH, 0, &width);
             // Semi-bold lies below this threshold and counts as not bold, while heavier cuts than
             // bold count as bold.
             out.bold = weight >= FC_WEIGHT_BOLD;
             out.italic = slant != FC_SLANT_ROMAN;
+            out.width = width;
             face = out;
         }
     }
@@ -168,6 +191,7 @@
     wanted.italic = style.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
                     || style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive)
                     || style.contains(QLatin1String("It"), Qt::CaseSensitive);
+    wanted.width = widthFromStyle(style);
     QStringList candidates{base};
     QString stripped = base;
     // "MT" has to go before "PS": "TimesNewRomanPSMT" loses both and gives "TimesNewRoman", while
@@ -258,6 +282,9 @@
         QFont f = LineHeight::fontWithSize(face->family, size);
         f.setBold(face->bold);
         f.setItalic(face->italic);
+        // A normal width is left unset: QFont's default accepts any stretch, which is not the
+        // same as asking for 100.
+        if (face->width != FC_WIDTH_NORMAL) f.setStretch(face->width);
         *font = f;
     }
     return true;
